The play queue tests do not cover opening a song with TOpenSongs::Play, the way the desktop's sound menu asks for one. Check that, with another song up but not started, the requested song joins the queue, comes up and plays, so a regression there is noticed.

The comment at the top of the file lists what the tests are about: songs opened together, Next and Previous, a song that cannot be played, Auto Play, playlists, the dock and Open Recent. A song that is asked to play at once is not on that list. The main window's header gives OpenSongs three modes, though: Queue brings a song up only when none is up, Now brings it up at once, and Play brings it up and starts it. If Play stopped starting the song, these tests would probably still pass.

The starting state decides whether the check means anything. If a song were already playing, the new one might play merely because playback carries on, as it does for Next. I therefore open a.mid and b.mid with Queue and assert MidiUp after one tick, so that nothing is playing beforehand. Only then do I open c.mid with Play and tick once more.

The expected values tell the three modes apart. With Play, FileName is c.mid's path, the queue holds 3 entries, Current() is 2 and the state is MidiPlaying. If Play behaved like Now, the name and index would be the same but the state would be MidiUp, so only the state check would catch it. If Play behaved like Queue, a.mid would stay up with Current() at 0, and the name and index checks would fail. The size check pins down that the song is appended and does not replace what is queued.

I use LongSong for all three songs, because its notes last long enough that the player does not reach the end during a test, so MidiPlaying cannot be missed through timing. The test stops playback at its end. I keep it as a test of its own, so that a failure names the mode directly, and the opening comment has to gain the new subject to stay accurate. No program code needs to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
-// The play queue in the main window: songs opened together, Next and
-// Previous, a song that cannot be played, Auto Play at a song's end,
-// playlists, the dock and Open Recent.
+// The play queue in the main window: songs opened together, a song asked to
+// play at once, Next and Previous, a song that cannot be played, Auto Play
+// at a song's end, playlists, the dock and Open Recent.
 #include "AppFixture.h"
 #include "ui/QueueDock.h"
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(Rows(w.QueueDock->List), (std::vector<QString>{"a.mid", "b.mid", "c.mid", "d.mid", "a.mid"}));
     EXPECT_TRUE(w.QueueDock->List->item(4)->font().bold());
     EXPECT_FALSE(w.QueueDock->List->item(0)->font().bold());
+}
+
+TEST_F(QueueTest, ASongAskedToPlayStartsAtOnce) {
+    TestApp app({});
+    TFormMidiGui& w = *app.main;
+    const std::string a = LongSong("a.mid"), b = LongSong("b.mid"), c = LongSong("c.mid");
+    w.OpenSongs(Paths({a, b}), TOpenSongs::Queue);
+    app.Tick();
+    ASSERT_EQ(GetSystemState(), MidiUp); // a song is up, but none plays
+    // The song joins the queue at its end, comes up and plays.
+    w.OpenSongs(Paths({c}), TOpenSongs::Play);
+    app.Tick();
+    EXPECT_EQ(FileName, c);
+    EXPECT_EQ(w.Queue.Size(), 3);
+    EXPECT_EQ(w.Queue.Current(), 2);
+    EXPECT_EQ(GetSystemState(), MidiPlaying);
+    w.BitBtnStopClick();
 }
 
 TEST_F(QueueTest, SongsHandedOverBeforeTheFirstSongLoadsComeAfterIt) {
